A cell count that is neither a square number nor one of the uneven patterns, such as 5 or 12, gets a grid too small for it, so the last cells fall below the area and cannot be seen. Such counts should have every cell placed inside the area.

For a count without an uneven pattern, UnitOf ends by setting side to the square root of shownCount, cut down to an integer, and then places the cell at column index % side and row index / side. That is right for 4, 9 or 16. For any count between two squares the cut-down root gives a grid with fewer places than cells, and the surplus indexes get a row equal to side or beyond it. The documented behaviour is an even S by S grid for counts without a pattern, so what is missing is an S that is large enough.

Rounding the root up solves this with the same row-by-row placement. With 5 cells, side is 2 today and index 4 lands at column 0, row 2, although the grid has only rows 0 and 1. With side 3, index 4 lands at column 1, row 1. With 12 cells, side is 3 today, so index 9 lands at column 0, row 3, again one row too far. With side 4 it lands at column 1, row 2. I could add an entry to kPatterns for each such count instead, but that only helps the counts somebody thought of, while rounding up covers the counts in between in one place.

The calculation goes into a small helper, EvenSide, which also takes over the guard for a count of 0. It returns 1 for anything up to 1, so the division stays safe and a negative count never reaches std::sqrt. Square counts must keep their present grid. The root of a square number is exact in double, so std::ceil leaves 3 for 9 cells and 4 for 16.

The visible cost is that the earlier cells of an in-between count become smaller and some places at the end of the grid stay free: four for 5 cells, four for 12. Whether any caller passes such a count today still has to be checked. A test should pin that every index of 2, 5 and 12 cells yields a rectangle within the area, that 4, 9 and 16 keep their rectangles, and that a count of 0 with index 0 still gives a single full cell.

@@ -37,6 +37,17 @@
     {20, 6, {{0, 0, 3}, {3, 0, 3}}, 2, 16},
 };
 
+// Side of the smallest even grid that has a place for each of `shownCount` cells; at least 1, so
+// that it is safe to divide by. A square count fills its grid, any other leaves the last places
+// free: 5 cells take the first five places of a 3 by 3 grid, 12 cells the first twelve of 4 by 4.
+int EvenSide(int shownCount)
+{
+    if (shownCount <= 1)
+        return 1;
+    // The root of a square number is exact in double, so 9 cells still give 3 and not 4.
+    return int(std::ceil(std::sqrt(double(shownCount))));
+}
+
 Unit UnitOf(int shownCount, int index, int& side)
 {
     // Fifteen cells of 2 by 2 units leave one such place free, which four single units share:
@@ -59,10 +70,7 @@
         const int unit = index + p.nextUnit;
         return {unit % side, unit / side, 1};
     }
-    side = int(std::sqrt(double(shownCount)));
-    // A count of 0 would otherwise divide by zero below.
-    if (side <= 0)
-        side = 1;
+    side = EvenSide(shownCount);
     return {index % side, index / side, 1};
 }
 
